The best-character, joint-reconstruction and accuracy figures that the reconstruction writes to rst are compared with the brute-force reference for just one case: four clean sequences, one gene, one rate. The tests for several genes, for gaps at tips and for three sequences check layout and characters, so a wrong probability in those tables would go unnoticed. Please have those three cases checked against the reference as well. Also cover a run with rate classes and a run with three interior nodes in the same way. The checks of the existing golden case must stay as strict as they are.

The golden test of rst does two jobs. It compares the text as a whole, and then it rebuilds the tables from brute-force values and searches for them in the report. The second job is the valuable one for the numbers, because it ties the printed probabilities to the model and not to whatever the program printed when the golden text was taken. At present only this one test gets that treatment for the best-character table, the joint table and the accuracies.

The reason is `small_reference`, whose own comment says it works only for clean data with four tips and two interior nodes. The interior loop runs over `k = 4` and `k = 5`, the accumulators are `double site[2]` and `double seq[2]`, the pattern text indexes "TCAG" with the stored code, and the line formats have no place for a gene. Any other run would be formatted wrongly or would read outside an array.

The effect shows in the neighbouring tests. The test with several genes searches for the line start `"\n   2 (2)     1   AAGG: "` and stops at the colon, so the characters and probabilities behind it are free to be anything. If the program applied the rate of gene 1 to gene 2, that search would still succeed. The three-sequence test likewise pins the sequence TTTG of node 4 but none of the probabilities behind it.

I want to remove the fixed shape from the reference and let every one of these runs use it. The alternative would be a golden text per variant. That would pin more layout, but each text would be long, and its numbers would have to be trusted or looked up in the reference anyway. Formatting the reference for the run at hand gives the stronger check with less text.

For the node range, I take `d.ns` as the first interior index and `r.tree->tree.nnode` as the end, which follows from the tips occupying the lowest indices. For the golden case this gives 4 and 5 as before. For three sequences with a single interior node it gives only index 3, printed as node 4, whereas the present loop would ask the posterior for entries 4 and 5 that do not exist.

For the pattern text, the stored characters mean different things in the two kinds of data. Clean data hold codes 0 to 3, and data with ambiguities hold the characters as read. With the gap pattern `-TCC` the present expression would use the character code of `-`, which is 45, as an index into a five-byte literal. The choice therefore has to depend on `com.cleandata`, after which the text is simply `-TCC`.

The gene column needs some care, since it changes the spacing of the two tables differently. Without genes the weight takes seven characters after the site number in the marginal table and eight in the joint one. The searches in the test with several genes show that, after ` (1)`, the marginal table leaves six characters for the weight and the joint table still leaves eight. So one width depends on the number of genes and the other does not.

Site 2 of the two-gene run makes a good worked example: pattern AAGG, weight 1, gene 2. The present formats would build `   2      1   AAGG: ` for the marginal table, which the report never contains in that run. The generalised ones build `   2 (2)     1   AAGG: ` and `   2 (2)       1  AAGG: `, followed by the two best characters with their probabilities in one case and by the joint states with theirs in the other. The table header differs too, so it belongs with the formatted blocks and not with each caller.

The accuracies become one number per interior node, appended to two lines that are then joined with the fixed wording. With two nodes the result is the same text as the present format string with four `%9.5f` fields. With three nodes each line has three numbers, and with one node it has one. The averaging by `d.ls` and the power by pattern weight stay as they are.

The searches themselves move out of the golden test into two helpers, one for the marginal table with the accuracies and one for the joint table. They must be separate because some runs have no joint section at all: the three-sequence test expects `(2) Joint` to be absent, and the header of `AncestralSeq` states that the joint reconstruction is done only without rate classes, with clean data and with at least two interior nodes. The searches keep the text before and after each table, so that a missing or extra site line still fails in the golden case and in all the others.

Rate classes deserve a case of their own. With them the posterior at a node is a mixture over the classes, weighted by how well each class explains the site, and an error in that mixing would not show in any single-rate run. I reuse `kSmall` with alpha 0.5 and keep the verbose level that `fixed_run` sets. The neighbouring test sets verbose to 0, and its expected text says that constant sites are not listed at that level, so it is the wrong place for a complete table.

The last case is a ladder tree of five sequences. It has three interior nodes, so a mistake in how entries are laid out per node, which two nodes may hide, has a better chance of showing. The seven branch lengths all differ, because equal ones could make two assignments equally probable and leave the result to the tie rule. The data are clean and there is one rate, so both the marginal and the joint tables apply.

The reference model has to be built after the report is written, because `gene_model` takes the rate classes that the program has installed. The helpers do this naturally, as they receive the run together with the finished text. The reconstruction re-roots the tree while it works but, according to its header, puts the root back at the end, so the tree that the reference reads afterwards is the one the report describes.

Comparing formatted text does carry a small risk where a value lies exactly on a rounding boundary, since the program and the brute-force sum add up in a different order. The golden case already accepts that risk, and the fixed inputs here make the outcome the same on every run. Printing the expected block on failure, together with the whole report, should make any mismatch easy to place.

@@ -228,34 +228,45 @@
     "\n";
 
 /// The reference's values formatted as the report prints them.
-struct SmallReference {
-  // The first two blocks start every line with a newline and end without one, so the searches in
-  // the test have to supply the line breaks that follow. accuracy_block carries its own final
-  // newline.
-  std::string best_block, joint_block, accuracy_block;
+struct ReportReference {
+  // header is the column title that both tables share. The next two blocks start every line with a
+  // newline and end without one, so the searches below have to supply the line breaks that follow.
+  // accuracy_block carries its own final newline.
+  std::string header, best_block, joint_block, accuracy_block;
 };
 
-// Works only for clean data with four tips and two interior nodes: the base codes, the node
-// indices 4 and 5 and the arrays of size 2 are all fixed to that shape. References are computed
-// once per pattern and then looked up for each site through site_pattern.
-SmallReference small_reference(const AncestralRun& r) {
+// Works for any run small enough for brute force: the tips, the interior nodes, the genes and the
+// kind of data are taken from the run. References are computed once per pattern and then looked up
+// for each site through site_pattern. Call it after the report is written, because the model uses
+// the rate classes the program installed.
+ReportReference report_reference(const AncestralRun& r) {
   const testing::GeneModel model = testing::gene_model(r, r.x.data());
   const SequenceData& d = r.data;
   std::vector<testing::AncestralReference> ref;
   for (int h = 0; h < d.npatt; h++) ref.push_back(testing::reference_of(r, model, h));
-  SmallReference out;
-  double site[2] = {0, 0}, seq[2] = {1, 1};
+  const int nnode = r.tree->tree.nnode;
+  const bool genes = d.ngene > 1;
+  ReportReference out;
+  out.header = genes ? "\n\nSite (g) Freq  Data: \n" : "\n\nSite   Freq   Data: \n";
   for (int s = 0; s < d.ls; s++) {
     const int h = d.site_pattern[s];
     std::string data;
     // Clean sequences hold codes 0 to 3 instead of letters, so the code indexes "TCAG" directly.
-    for (int i = 0; i < d.ns; i++) data += "TCAG"[static_cast<int>(d.seqs[i][h])];
+    // Ambiguous data keep the characters as read.
+    for (int i = 0; i < d.ns; i++) {
+      const char c = d.seqs[i][h];
+      data += r.com.cleandata ? "TCAG"[static_cast<int>(c)] : c;
+    }
+    const std::string gene =
+        genes ? format_text(" (%d)", testing::gene_of(r, h) + 1) : std::string();
     // The marginal and joint tables space the Freq column differently, so each needs its own
-    // format even though the values are the same.
-    out.best_block += format_text("\n%4d  %5.0f   %s: ", s + 1, d.pattern_weight[h], data.c_str());
-    out.joint_block += format_text("\n%4d  %6.0f  %s: ", s + 1, d.pattern_weight[h], data.c_str());
-    // Interior nodes follow the tips, so indices 4 and 5 are the nodes printed as 5 and 6.
-    for (int k = 4; k < 6; k++) {
+    // format even though the values are the same. Only the marginal one narrows it for the gene.
+    out.best_block += format_text("\n%4d%s%*.0f   %s: ", s + 1, gene.c_str(), genes ? 6 : 7,
+                                  d.pattern_weight[h], data.c_str());
+    out.joint_block += format_text("\n%4d%s%8.0f  %s: ", s + 1, gene.c_str(), d.pattern_weight[h],
+                                   data.c_str());
+    // Interior nodes follow the tips, and index k is the node printed as k + 1.
+    for (int k = d.ns; k < nnode; k++) {
       const auto& p = ref[h].posterior[k];
       // max_element returns the first of equal values, so a tie goes to the base that comes
       // earlier in the order T, C, A, G.
@@ -267,22 +278,47 @@
   }
   // The accuracies are taken over patterns, with the weight standing for the number of sites that
   // share the pattern.
-  for (int h = 0; h < d.npatt; h++)
-    for (int k = 0; k < 2; k++) {
-      const auto& p = ref[h].posterior[4 + k];
+  std::string site_line, seq_line;
+  for (int k = d.ns; k < nnode; k++) {
+    double site = 0, seq = 1;
+    for (int h = 0; h < d.npatt; h++) {
+      const auto& p = ref[h].posterior[k];
       const double top = *std::max_element(p.begin(), p.end());
-      // Average over sites of the best probability. For node 5, from the rounded table: (3 x 0.999
-      // + 0.938 + 0.961 + 2 x 0.938 + 0.550) / 8 is about 0.915.
-      site[k] += d.pattern_weight[h] * top / d.ls;
+      // Average over sites of the best probability. For node 5 of the golden text, from the rounded
+      // table: (3 x 0.999 + 0.938 + 0.961 + 2 x 0.938 + 0.550) / 8 is about 0.915.
+      site += d.pattern_weight[h] * top / d.ls;
       // Probability that the best base is right at every site at once, a product over sites. One
-      // doubtful site pulls it down: the 0.550 of site 6 alone nearly halves the value for node 5,
-      // which ends at 0.435.
-      seq[k] *= std::pow(top, d.pattern_weight[h]);
+      // doubtful site pulls it down: in the golden text the 0.550 of site 6 alone nearly halves the
+      // value for node 5, which ends at 0.435.
+      seq *= std::pow(top, d.pattern_weight[h]);
     }
-  out.accuracy_block =
-      format_text("\n %9.5f %9.5f\nfor a site.\n\n %9.5f %9.5f\nfor the sequence.\n", site[0],
-                  site[1], seq[0], seq[1]);
+    site_line += format_text(" %9.5f", site);
+    seq_line += format_text(" %9.5f", seq);
+  }
+  out.accuracy_block = "\n" + site_line + "\nfor a site.\n\n" + seq_line + "\nfor the sequence.\n";
   return out;
+}
+
+/// Looks up the reference's best characters and accuracies in the report `rst` of the run. The
+/// header before the table and the title after it are part of the search, so a missing or an extra
+/// site line fails as well.
+void expect_marginal_numbers(const AncestralRun& r, const std::string& rst) {
+  const ReportReference ref = report_reference(r);
+  EXPECT_NE(rst.find("listed by site " + ref.header + ref.best_block +
+                     "\n\nSummary of changes along branches.\n"),
+            std::string::npos)
+      << ref.best_block << "\n" << rst;
+  EXPECT_NE(rst.find("ancestral sequences:" + ref.accuracy_block), std::string::npos)
+      << ref.accuracy_block << "\n" << rst;
+}
+
+/// The same for the table of the joint reconstruction, which not every run has.
+void expect_joint_numbers(const AncestralRun& r, const std::string& rst) {
+  const ReportReference ref = report_reference(r);
+  EXPECT_NE(rst.find("reconstruction (prob.)\n" + ref.header + ref.joint_block +
+                     "\n\n\nList of extant"),
+            std::string::npos)
+      << ref.joint_block << "\n" << rst;
 }
 
 // The text is first compared as a whole, which pins the layout, and then its tables are looked up
@@ -296,19 +332,8 @@
   EXPECT_EQ(w.rst1, "");
   EXPECT_EQ(w.console, "");
   // The numbers of the text are the brute-force reference's.
-  const SmallReference ref = small_reference(*r);
-  // The header before the block and the title after it are part of the search, so a missing or an
-  // extra site line fails as well.
-  EXPECT_NE(w.rst.find("listed by site \n\nSite   Freq   Data: \n" + ref.best_block +
-                       "\n\nSummary of changes along branches.\n"),
-            std::string::npos)
-      << ref.best_block;
-  EXPECT_NE(w.rst.find("reconstruction (prob.)\n\n\nSite   Freq   Data: \n" + ref.joint_block +
-                       "\n\n\nList of extant"),
-            std::string::npos)
-      << ref.joint_block;
-  EXPECT_NE(w.rst.find("ancestral sequences:" + ref.accuracy_block), std::string::npos)
-      << ref.accuracy_block;
+  expect_marginal_numbers(*r, w.rst);
+  expect_joint_numbers(*r, w.rst);
 }
 
 TEST(RstReport, DistributionsAtEveryNodeWithVerboseAboveOne) {
@@ -360,6 +385,9 @@
   EXPECT_NE(w.rst.find("(prob.)\n\n\nSite (g) Freq  Data: \n\n   1 (1)       2  TTTT: "),
             std::string::npos);
   EXPECT_NE(w.rst.find("\n   5 (2)       1  GACT: "), std::string::npos);
+  // The probabilities of sites 2 and 5 must come from the rate of gene 2, the others from gene 1.
+  expect_marginal_numbers(*r, w.rst);
+  expect_joint_numbers(*r, w.rst);
 }
 
 TEST(RstReport, GapsAtTipsAreChangesAndOnlyTheMarginalReconstructionIsDone) {
@@ -383,6 +411,8 @@
       w.rst.find("Counts of changes at sites\n\n   1  (0)\n   2  C- CT (2)\n   3  GR AG (2)\n"),
       std::string::npos)
       << w.rst;
+  // A gap allows every base and R allows A and G, in the reference as in the program.
+  expect_marginal_numbers(*r, w.rst);
   // Pattern characters are shown as read.
   EXPECT_NE(w.rst.find("\n   2      1   -TCC: "), std::string::npos);
   // The sequence follows the alignment through patterns 0, 1, 2, 0, which gives T, -, A, T.
@@ -403,6 +433,33 @@
   EXPECT_NE(w.rst.find("\nNodes 4 to 4 are ancestral\n"), std::string::npos);
   EXPECT_NE(w.rst.find("(1) Marginal reconstruction"), std::string::npos);
   EXPECT_NE(w.rst.find("node #4         TTTG\n"), std::string::npos) << w.rst;
+  // One interior node, so the accuracy lines hold a single number each.
+  expect_marginal_numbers(*r, w.rst);
+  EXPECT_EQ(w.rst.find("(2) Joint"), std::string::npos);
+}
+
+TEST(RstReport, ThreeInteriorNodesEachGetTheirOwnNumbers) {
+  // The root joins t1, t2 and a ladder of two more nodes. All seven branch lengths differ, so that
+  // no two assignments of the interior nodes are equally probable by symmetry.
+  const Columns cols{
+      {"TTTTT", "TTCCC", "TTTCC", "AGGAA", "GACTT"}, {2, 1, 1, 1, 1}, {0, 5}, {0, 3, 1, 4, 2, 0}};
+  auto r = fixed_run("(t1,t2,(t3,(t4,t5)));", 5, cols, true, K80, 0,
+                     {0.1, 0.2, 0.15, 0.05, 0.12, 0.3, 0.07, 2.0});
+  const Written w = reconstruct(*r);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_NE(w.rst.find("\nNodes 6 to 8 are ancestral\n"), std::string::npos) << w.rst;
+  expect_marginal_numbers(*r, w.rst);
+  expect_joint_numbers(*r, w.rst);
+}
+
+TEST(RstReport, RateClassesAreMixedInTheMarginalNumbers) {
+  // The data and branch lengths of the golden text, now with four rate classes: each posterior is
+  // a mixture over the classes. verbose stays at 1, so the table holds the constant sites too.
+  auto r = fixed_run("(t1,t2,(t3,t4));", 4, kSmall, true, K80, 0.5,
+                     {0.1, 0.2, 0.15, 0.05, 0.3, 2.0, 0.5});
+  const Written w = reconstruct(*r);
+  EXPECT_EQ(w.status, 0);
+  expect_marginal_numbers(*r, w.rst);
   EXPECT_EQ(w.rst.find("(2) Joint"), std::string::npos);
 }
 
